The tests for the atomic write go through WriteFileAtomically only. AtomicFileWriter, which takes output piece by piece, promises the same safety, but these tests never use it. A regression there could expose half-made output, lose the old file or leave a temporary file behind, and no test here would notice. Please cover the piecewise writer: the old contents stay until Commit(), the joined pieces are there afterwards, and a writer dropped without Commit() changes nothing. Also cover its refusal of a directory as the target and of a path whose parent directory is missing.

The header offers two ways to write a file atomically. WriteFileAtomically takes all the bytes in one call, while AtomicFileWriter creates its temporary file at once, takes any number of Write calls and puts the result in place on Commit(). The tests here exercise only the first. That leaves out a state the one-call form never shows its caller: the time between the first Write and Commit(), when a temporary file exists and the old file must still be whole.

The class documents three things that matter in that state. The temporary file exists from construction, Commit() is what replaces the target, and destruction without Commit() removes the temporary file. WriteFileAtomically may well be built on the same class, but its implementation would still have to be checked, and even then a caller of the one-call form could never observe an abandoned writer. I therefore want tests that drive AtomicFileWriter directly and do not rely on that probable sharing.

For the successful case I start with QM170.OVL holding "old" and open a writer on it. EntryCount() should then be 2, the old file plus the temporary one, because the header says that the temporary file is created at once and beside the target. I write "new" and then the six bytes of "\0bytes", and ReadWholeFile must still give "old". After Commit() it must give the nine bytes "new\0bytes". The second piece begins with a NUL, so a writer that treated pieces as C strings would lose it, and the explicit length of 6 is what carries that NUL into the string_view.

The writer lives in an inner block so that the test also covers its destructor after a Commit(). The destructor is responsible for removing an uncommitted temporary file, so it is worth checking that it does not touch a committed one. I read the file once inside the block, straight after Commit(), and again outside it, where EntryCount() must be back to 1. If only the outer read existed, a failure would not say whether Commit() or the destructor was at fault.

The abandoned case is the same setup without Commit(): the file holds "old", a writer takes "new", and the block ends. The file must still read "old" and the directory must hold one entry. Both checks are needed, since a leaked temporary file would leave the contents correct, and a destructor that committed by mistake would leave the count correct.

For the refusals I extend FailedWriteLeavesWhatWasThereAndNoTemporaryFile, because it already sets up a directory named QM170.OVL and a path under a missing parent. Today it passes "bytes" to WriteFileAtomically for both paths and expects std::runtime_error. The same paths now also go through a writer that receives "by" and "tes", with the same exception expected. I put the directory case before the existing EXPECT_TRUE and EntryCount() checks, so they now confirm that neither form replaced the directory or left a second entry beside it. The comment about the missing parent stays true for both forms.

A small fixture helper, WriteInPieces, constructs the writer, writes each piece and commits. I prefer it to constructing the writer inside EXPECT_THROW, because the header does not spell out whether the constructor or a later call refuses a directory. With the whole sequence inside the checked statement, the test pins down that the write is refused without fixing the step that refuses it. The two new tests use the class directly instead, since they have to look at the directory between its calls or leave Commit() out.

One constraint shapes the layout: the header allows only one writer at a time in a run, because the signal handler keeps a single pending path. Each test therefore finishes WriteFileAtomically before it opens a writer, and no two writers overlap. No new include is needed, as the header that declares AtomicFileWriter already brings in string, string_view and vector. The comment at the top of the file should say that the atomic write is exercised both in one call and piece by piece.

@@ -1,7 +1,7 @@
 /*
- * Exercises the atomic write and the check of an output against the inputs on real files. Each
- * test works in a directory of its own, emptied before and removed after, and the write tests
- * count its entries to catch a temporary file left behind.
+ * Exercises the atomic write, in one call and piece by piece, and the check of an output against
+ * the inputs on real files. Each test works in a directory of its own, emptied before and removed
+ * after, and the write tests count its entries to catch a temporary file left behind.
  */
 #include "common/atomic_file.h"
 
@@ -36,6 +36,13 @@
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // Gives `pieces` to one AtomicFileWriter, each in a Write of its own, and commits them.
+  static void WriteInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    AtomicFileWriter writer(path);
+    for (const std::string& piece : pieces) writer.Write(piece);
+    writer.Commit();
+  }
+
   fs::path dir_;
 };
 
@@ -51,10 +58,12 @@
 TEST_F(AtomicFileTest, FailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
   fs::create_directory(dir_ / "QM170.OVL");
   EXPECT_THROW(WriteFileAtomically(dir_ / "QM170.OVL", "bytes"), std::runtime_error);
+  EXPECT_THROW(WriteInPieces(dir_ / "QM170.OVL", {"by", "tes"}), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(dir_ / "QM170.OVL"));
   EXPECT_EQ(EntryCount(), 1U);
   // Here the parent directory is missing, so creating the temporary file is what fails.
   EXPECT_THROW(WriteFileAtomically(dir_ / "missing" / "QM170.OVL", "bytes"), std::runtime_error);
+  EXPECT_THROW(WriteInPieces(dir_ / "missing" / "QM170.OVL", {"by", "tes"}), std::runtime_error);
   EXPECT_THROW(ReadWholeFile(dir_ / "missing"), std::runtime_error);
 }
 
@@ -78,6 +87,36 @@
         return std::string("written");
       });
   EXPECT_EQ(result, path + ": File too large");
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(EntryCount(), 1U);
+}
+
+TEST_F(AtomicFileTest, PiecesReplaceTheFileOnlyAtCommit) {
+  const std::string path = dir_ / "QM170.OVL";
+  WriteFileAtomically(path, "old");
+  {
+    AtomicFileWriter writer(path);
+    // The temporary file stands beside the old file from the start.
+    EXPECT_EQ(EntryCount(), 2U);
+    writer.Write("new");
+    // The length of 6 carries the leading NUL through.
+    writer.Write(std::string_view("\0bytes", 6));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    writer.Commit();
+    EXPECT_EQ(ReadWholeFile(path), std::string("new\0bytes", 9));
+  }
+  // The destructor leaves a committed file alone.
+  EXPECT_EQ(ReadWholeFile(path), std::string("new\0bytes", 9));
+  EXPECT_EQ(EntryCount(), 1U);
+}
+
+TEST_F(AtomicFileTest, PiecesWithoutCommitLeaveTheOldFileAndNoTemporaryFile) {
+  const std::string path = dir_ / "QM170.OVL";
+  WriteFileAtomically(path, "old");
+  {
+    AtomicFileWriter writer(path);
+    writer.Write("new");
+  }
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(EntryCount(), 1U);
 }
